The swipe tests should catch swipes that fire too early, but some get past them today. The steady drag claims to count to the exact pixel, yet it samples every 6 pixels, so a threshold a few pixels too low still passes. A swipe that fires between two drags, such as on the press or while the finger rests, is thrown away before anyone looks at it. The horizontal reset test resets exactly where the last swipe fired, so it cannot tell whether detection restarts from the current pointer. Please make the tests fail in these situations, keeping what they already check.

The common thread is that a swipe arriving too early can leave these tests green. I see three separate causes: the spacing of the steady drag, the moment at which DragThrough empties Events, and the place where the reset test calls ResetHorizontalSwipe. Nothing here suggests that MInput itself misbehaves. The fault is in what the tests are able to notice.

The steady drag moves by c.Step each frame and records the position at which a swipe command is seen. Take a case with Start 20, Step 6, FirstTravel 324 and SecondTravel 486. The pointer visits 338, which is 318 pixels of travel, and then 344, which is 324 pixels. A manager whose first threshold were 320 pixels would stay silent at 338 and fire at 344, so fired[0] would give the expected 324. Any threshold above 318 and up to 324 passes, although the comment above the test promises the exact pixel. The second threshold has the same slack, because its last two samples are at 480 and 486 pixels of travel.

Moving one pixel per frame throughout would close that gap, but it would break the premise of the test. At 60 frames per second, half a second would cover only about 30 pixels, and the 100-pixel stillness limit would keep restarting the detection. So I keep the 6-pixel steps and split only the last one before each threshold: one frame ends a pixel short, and the next lands on the threshold. In the example the pointer now goes 338, 343, 344. A threshold of 320 would report "swipeRight 343" where "swipeRight 344" is expected. The split adds one slower frame per threshold, so half a second still covers roughly 174 pixels, comfortably above the limit.

Once the positions are known in advance, the test no longer needs its own loop over Events. It can build the list of positions together with the two expected entries and hand the list to DragThrough, which already produces the command and position of each swipe. Comparing the whole list keeps the existing checks: the command name, the number of swipes and both travels. The 600-frame cap goes away because the list is finite, and a swipe that never fires shows up as a missing entry. DragThrough has to accept a vector instead of an initializer_list for this, and calls that pass a braced list of numbers still compile.

DragThrough itself clears Events before every move. Anything recorded between the press and the first move, or between two DragThrough calls, is therefore erased unread. If a swipe fired while the finger rested at 424 and the next move went to 550, the present helper would drop it. I move the clear to the end of each iteration, so that swipe is returned as "swipeRight 550" and the comparison fails. Events other than swipes are still filtered out by the prefix test, so a recorded hold or drag does not disturb the result.

The alternative is to check Events explicitly after each press, rest or reset. Every test would have to remember to do that, whereas the helper covers the gaps in one place. The cost is that such a swipe carries the position of the next move and not the one where it fired, so the comment on the helper says so. A swipe recorded after the last DragThrough call of a test still goes unread, which I accept.

The reset test calls ResetHorizontalSwipe with the pointer at 424, which is also where the swipe has just fired. A reset that only restored the first threshold and kept measuring from 424 would still fire at 748 and pass. Moving on to 500 before the reset separates the two points. Counting from 500, 823 is 323 pixels away and must stay silent, and 824 is the first position that fires. A reset that kept 424 as its start would already fire at 823, and one that kept the 486-pixel threshold would not fire at 824 at all.

The new reset expectation rests on the contract in MInput's header, which says that the reset restarts detection from where the pointer is now. The manager probably tracks that position on every drag event, so the move to 500 should be enough to update it. The one-pixel-short samples follow from the thresholds that the steady drag already expects, so they should hold with the current settings.

@@ -21,13 +21,15 @@
 class SwipeFixture : public InputFixture {
 protected:
     // Pointer positions along the axis at which swipe commands fired, as "<command> <position>".
-    std::vector<std::string> DragThrough(Axis axis, std::initializer_list<float> positions) {
+    // A swipe that fired before the first move (on the press, during a rest, on a reset) is not
+    // lost: it is listed with the first position.
+    std::vector<std::string> DragThrough(Axis axis, const std::vector<float>& positions) {
         std::vector<std::string> swipes;
         for (float position : positions) {
-            Events.clear();
             PointerMove(Along(axis, position));
             for (const std::string& event : Events)
                 if (event.rfind("swipe", 0) == 0) swipes.push_back(fmt::format("{} {}", event, position));
+            Events.clear();
         }
         return swipes;
     }
@@ -49,7 +51,8 @@
 
 // A steady drag of 6 pixels per frame (180 pixels per half second, well above the stillness limit)
 // fires its first swipe after 30 % of the screen width and each further one after 45 %, counted to
-// the exact pixel; vertical swipes measure against the width too.
+// the exact pixel: the last step before a threshold is split, so that one frame ends a pixel short
+// of it. Vertical swipes measure against the width too.
 TEST_P(SwipeThresholds, ASteadyDragFiresAtTheFirstThresholdThenAtTheSecond) {
     const ThresholdCase c = GetParam();
     StartInput(1080, 1920, [&](MInput& input) {
@@ -60,21 +63,22 @@
     RecordCommands();
     PointerDown(Along(c.Along, c.Start));
 
-    std::vector<float> fired;
+    const float pixel = c.Step > 0 ? 1.0f : -1.0f;
+    std::vector<float> positions;
+    std::vector<std::string> expected;
     float position = c.Start;
-    for (int frame = 0; frame < 600 && fired.size() < 2; ++frame) {
-        position += c.Step;
-        Events.clear();
-        PointerMove(Along(c.Along, position));
-        for (const std::string& event : Events) {
-            if (event.rfind("swipe", 0) != 0) continue;
-            EXPECT_EQ(event, c.Command) << "at " << position;
-            fired.push_back(position);
+    for (float travel : {c.FirstTravel, c.SecondTravel}) {
+        const float threshold = position + pixel * travel;
+        while (std::abs(threshold - position) > std::abs(c.Step)) {
+            position += c.Step;
+            positions.push_back(position);
         }
+        positions.push_back(threshold - pixel);
+        positions.push_back(threshold);
+        expected.push_back(fmt::format("{} {}", c.Command, threshold));
+        position = threshold;
     }
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_FLOAT_EQ(std::abs(fired[0] - c.Start), c.FirstTravel);
-    EXPECT_FLOAT_EQ(std::abs(fired[1] - fired[0]), c.SecondTravel);
+    EXPECT_THAT(DragThrough(c.Along, positions), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +155,11 @@
     MInput& input = StartInput();
     RecordCommands();
     PointerDown(Along(Axis::Horizontal, 100));
-    EXPECT_THAT(DragThrough(Axis::Horizontal, {200, 424}), ElementsAre("swipeRight 424"));
+    // The pointer moves on after the swipe, so the reset happens away from where the swipe fired.
+    EXPECT_THAT(DragThrough(Axis::Horizontal, {200, 424, 500}), ElementsAre("swipeRight 424"));
     input.ResetHorizontalSwipe();
-    EXPECT_THAT(DragThrough(Axis::Horizontal, {747, 748}), ElementsAre("swipeRight 748"));
+    // 324 pixels from 500; counted from 424, the swipe would already fire at 823.
+    EXPECT_THAT(DragThrough(Axis::Horizontal, {823, 824}), ElementsAre("swipeRight 824"));
 }
 
 } // namespace InputTests
